The drawing tests only ever draw onto a transparent picture, yet the drawing module promises to leave the background as it is, so that the same drawing also works as an overlay on video. Add coverage for a document drawn over an opaque background, both dark and light. Pixels the document does not paint must keep the background's exact colour, and a box edge must keep its own colour.

The Drawing fixture makes a new ARGB32 surface and a context on it, and its only constructor takes no arguments. Every test therefore starts from pixels whose value is 0. That is convenient for counting paint, but it covers only half of what onvifdraw.h says: the background is left as it is, so one drawing serves a blank picture and an overlay on video. If the module wiped the surface to transparent before drawing, a picture that starts out transparent would look the same, while a video frame underneath would be lost.

I want the fixture to accept a background colour. A second constructor that delegates to the existing one keeps `Drawing picture;` working as it does now, and leaves the surface and context handling in one place. It paints the colour between cairo_save and cairo_restore, so the module still receives a context with its default source rather than the background's. It also flushes the surface, because the test reads a pixel before anything else is drawn. On such a picture alpha is 255 everywhere, so alpha no longer indicates paint; the comment on the constructor has to say so, and the class comment can no longer call the picture simply transparent.

The expectation should not depend on where the label ends or how its text is rasterised. I therefore draw the same document on a transparent picture first and use that as the map: where its pixel is exactly 0, the drawing did nothing, and the overlay must still hold the value read from its pixel (0, 0) before drawing. Comparing the whole pixel with 0 is stricter than looking at alpha alone. Predicting the blended value of every partly covered pixel would be the alternative, but that would mostly test cairo's rounding.

The example is object 12, a Car, with its box at left 0.105, top 0.49, right 0.405 and bottom -0.49. At a width of 200 the left edge falls at x = 110.5, the centre of column 110, so a one-pixel stroke covers pixel (110, 50) completely. Today this document can only be drawn over zeros, so an untouched pixel reads 0 whether the module respects the background or clears it. Over kDarkBackground an untouched pixel has to keep that opaque dark grey, and a cleared one would read 0 and be counted as changed. The second background, {0.9, 0.8, 0.3}, is light, so a module that filled in its own dark grey could not pass both rounds.

Two guards keep the test from passing emptily. More than half of the picture must be untouched, which a thin outline and one label leave easily, and the edge pixel must be fully opaque on the transparent picture. The overlay's edge pixel is then compared channel by channel, with a tolerance of one step out of 255, because cairo may probably take a different compositing path on a cleared surface. The untouched pixels get no tolerance, since no paint reaches them.

@@ -34,7 +34,8 @@
   double y;
 };
 
-/* A transparent 200×100 picture with a document drawn on it. */
+/* A 200×100 picture with a document drawn on it, transparent unless a
+ * background is given. */
 class Drawing {
 public:
   // The context is made from the surface, which works because surface_ is declared before cr_ and
@@ -44,6 +45,18 @@
   :  surface_ (cairo_image_surface_create (CAIRO_FORMAT_ARGB32, kWidth,
           kHeight)), cr_ (cairo_create (surface_))
   {
+  }
+  // An opaque picture, as a video frame is. Its alpha is 255 everywhere, so alpha does not tell
+  // paint from background here. The context's own source is put back for the drawing.
+  explicit Drawing (const onvifdraw::Colour & background)
+  :  Drawing ()
+  {
+    cairo_save (cr_);
+    cairo_set_source_rgb (cr_, background.red, background.green,
+        background.blue);
+    cairo_paint (cr_);
+    cairo_restore (cr_);
+    cairo_surface_flush (surface_);
   }
   // The context holds a reference of its own to the surface, so the pixels are freed only once
   // both are given up.
@@ -681,6 +694,37 @@
   }
 }
 
+/* As an overlay, the drawing leaves the background as it is. */
+TEST (OnvifDraw, TheBackgroundStaysWhereNothingIsDrawn)
+{
+  // The box's left edge is at x = 110.5, so its stroke fills pixel column 110.
+  const std::string document = frame_of ({"12 Car 0.105 0.49 0.405 -0.49"});
+  Drawing plain;
+  std::string error;
+  ASSERT_TRUE (plain.draw (document, error)) << error;
+  ASSERT_EQ (plain.alpha (110, 50), 255);
+  for (const onvifdraw::Colour & colour : {onvifdraw::kDarkBackground,
+          onvifdraw::Colour {0.9, 0.8, 0.3}}) {
+    SCOPED_TRACE (colour.red);
+    Drawing overlay (colour);
+    const guint32 background = overlay.pixel (0, 0);
+    ASSERT_TRUE (overlay.draw (document, error)) << error;
+    // A pixel that is still 0 on the transparent picture was not drawn on.
+    int untouched = 0, changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (plain.pixel (x, y) == 0) {
+          ++untouched;
+          changed += overlay.pixel (x, y) != background;
+        }
+    EXPECT_GT (untouched, kWidth * kHeight / 2);
+    EXPECT_EQ (changed, 0) << "background pixels changed";
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR ((overlay.pixel (110, 50) >> shift) & 0xff,
+          (plain.pixel (110, 50) >> shift) & 0xff, 1) << "the box's edge";
+  }
+}
+
 /* WCAG's contrast ratio of two colours. */
 double
 contrast (const onvifdraw::Colour & a, const onvifdraw::Colour & b)
